FindFile fills its record with two separate loops that repeat the same byte-by-byte conversion from the DOS find result. Simplify this so that the copy is expressed once and the rule for where it ends is easy to read. The record's contents must stay exactly the same.

After a successful search step, FindFile fills the record in two passes. The first loop copies the bytes below kAlwaysCopied unconditionally, and the second continues from there to kRecordSize but breaks at the first zero byte. Both loops index data.bytes with kRecordStart + i and cast the byte to char, so the source offset and the conversion are each written twice. The one real difference, that a zero byte ends the copy only in the later part, is buried in a break.

The operation is really one copy with a computed end. I can find that end with std::find, searching from kAlwaysCopied to kRecordSize for a zero byte, and then do a single std::copy from the start of the record's bytes. If there is no zero byte, std::find returns the end of the range, which is exactly the full record. A single loop with a condition such as i >= kAlwaysCopied && byte == 0 would also remove the repetition, but it would test the position on every byte and still hide the end inside the loop. The two algorithms need the <algorithm> header, so I include it directly.

The search must not start at the beginning, because the always-copied bytes are the attribute, time, date, size and first name byte, and these may well be zero. A file of 300 bytes has two zero bytes in its size, and they must still reach the record. The bytes after the name must also keep what the caller's record held, so I must neither copy the NUL nor resize the string.

For the name A.MOD, the name starts at record position 9 and its NUL falls at position 14. The present loops write positions 0 to 13 and leave 14 to 20 alone; the new copy has its end at position 14 and does the same. For SPACE_~1.MOD, the twelve characters fill positions 9 to 20, so both forms write all 21 bytes. A test should pin down both names with a prefilled record, plus a size containing zero bytes.

@@ -1,6 +1,9 @@
 // The kit's file services: FindFile (one step of a directory search) and FileStamp
 // (a named file's attribute, size and date).
 #include "kit/kit.h"
+
+#include <algorithm>
+
 #include "pc/dos/dos.h"
 
 namespace kit {
@@ -26,15 +29,12 @@
     state = error == pc::kDosNoMoreFiles ? -1 : -2;
     return;
   }
-  for (size_t i = 0; i < kAlwaysCopied; ++i) {
-    record[i] = static_cast<char>(data.bytes[kRecordStart + i]);
-  }
-  // The rest of the name only up to its terminating NUL; what follows stays.
-  for (size_t i = kAlwaysCopied; i < kRecordSize; ++i) {
-    uint8_t byte = data.bytes[kRecordStart + i];
-    if (byte == 0) break;
-    record[i] = static_cast<char>(byte);
-  }
+  // The first kAlwaysCopied bytes whatever they hold, the rest of the name only up to
+  // its terminating NUL; what the record holds from there on stays.
+  const uint8_t* found = data.bytes + kRecordStart;
+  const uint8_t* stop =
+      std::find(found + kAlwaysCopied, found + kRecordSize, uint8_t{0});
+  std::copy(found, stop, record.begin());
   state = 1;
 }
 
